The transfer tests do not cover a file send or fetch attempted while another exchange is already using the link. Please cover the refusal in both directions: it is reported as busy, no transfer request reaches the server, the running exchange keeps its claim, and a fetch leaves the existing local copy alone. A regression here could disturb an exchange in progress.

The comment above the failing sends promises every way a send ends short of completion, and it lists `commsBusy` being clear as part of each outcome. A refusal because the link is busy does not fit that description. The header documents `ReliableEnd::Busy` as another exchange running with nothing sent, so the flag belongs to that other exchange and should still be set afterwards. The comment above the fetches says the local copy stays as it was unless the fetch completes, and a refused fetch should honour that too.

I give each direction its own short test instead of a row in the existing tables. The send table is described as ending with `commsBusy` clear, which is the opposite of what a refusal has to leave behind, so a row there would need an exception. I also narrow that comment to sends that have started, so that it stays true beside the new case. To simulate the other exchange I call `SetCommsBusy(true)`, because the link state header says the flag is set only through that function.

For the send, a 5000-byte `f.bin` goes to session "7" on a server that would otherwise accept it. The expected result is `ReliableEnd::Busy`, with `commsBusy` still true and `lastRequest` giving an empty string. At present no test here makes that call with the flag set, so a send that ignored the flag and returned `Complete` would pass unnoticed. For the fetch, `f.ini` exists on the device with different content, so a fetch that went ahead would replace the text "kept" in `kept.ini`. The test expects that text to survive.

Using a live server matters, because a silent one could hide a request that was wrongly sent behind a different failure. I do not check whether a message box appears on a refusal, because the declarations do not settle its wording. The flag staying set follows from the meaning of `Busy`, and the implementation probably returns before it claims the link. The fixture should need no extra cleanup, since `resetLinkState` is documented as restoring the start-up state between cases.

@@ -349,7 +349,21 @@
     EXPECT_EQ(sim->readFile(QStringLiteral("devices/00007/empty.txt")), QByteArray());
 }
 
-// Every way a send ends short of completion: its message, nothing stored on the device, no
+// While another exchange runs, a send is refused unsent and leaves that exchange its flag.
+TEST_F(Transfer, BusyLinkRefusesTheSend)
+{
+    auto sim = startSim(210);
+    ASSERT_TRUE(sim->ok());
+    auto server = addServer(sim->port(), 210);
+    const QString path = writeLocal("f.bin", pattern(5000));
+    SetCommsBusy(true);
+    EXPECT_EQ(Reliable_SendFileTo(*link, *server, QStringLiteral("7"), path, QStringLiteral("f.bin")),
+              ReliableEnd::Busy);
+    EXPECT_TRUE(commsBusy);
+    EXPECT_EQ(lastRequest(*sim), QString());
+}
+
+// Every way a started send ends short of completion: its message, nothing stored on the device, no
 // "CANCEL" unless the user cancelled in the device phase, and commsBusy clear.
 TEST_F(Transfer, FailedSendsEndWithTheirMessage)
 {
@@ -456,6 +470,22 @@
         EXPECT_EQ(cancels(*sim), c.cancelsSent);
         EXPECT_FALSE(QFile::exists(sim->dataPath(QStringLiteral("devices/00007/big.bin"))));
     }
+}
+
+// The same refusal for a fetch, which must not touch the local copy either.
+TEST_F(Transfer, BusyLinkRefusesTheFetch)
+{
+    auto sim = startSim(210);
+    ASSERT_TRUE(sim->ok());
+    sim->writeFile(QStringLiteral("devices/00007/f.ini"), pattern(5000));
+    auto server = addServer(sim->port(), 210);
+    const QString path = writeLocal("kept.ini", "kept");
+    SetCommsBusy(true);
+    EXPECT_EQ(Reliable_ReceiveFileFrom(*link, *server, QStringLiteral("7"), path, QStringLiteral("f.ini")),
+              ReliableEnd::Busy);
+    EXPECT_TRUE(commsBusy);
+    EXPECT_EQ(lastRequest(*sim), QString());
+    EXPECT_EQ(readAll(path), QByteArray("kept"));
 }
 
 // A fetch takes the file only with "XFER COMPLETE:", the whole announced length and the CRC the
